How pictures reach the X server is decided by a probe alone, so a user whose server accepts shared memory cannot have them sent with XPutImage instead. That makes it hard to compare the two ways or avoid a misbehaving XShm. Let the environment variable PARTICLES_BLIT choose: "putimage" means XPutImage, while "auto", empty or unset keeps today's choice. Any other value gets one line on stderr and counts as "auto".

Today `ensureSurface` settles `path` while it is still `BlitPath::none`. It takes `BlitPath::shm` when `shmCompletionType >= 0` and `serverSharesMemory()` returns true, and `BlitPath::putImage` otherwise. Nothing the user says enters that expression. On an ordinary local server the probe most likely succeeds, so the XPutImage way is hard to reach exactly where one would want to compare it with the other, or to rule out XShm as the cause of a bad picture.

I want the user's wish to be asked before the probe. If PARTICLES_BLIT is "putimage", the answer is `BlitPath::putImage` at once and `serverSharesMemory()` is not called, so the choice creates no test segment and makes no attach. That matters for a server whose XShm misbehaves, because the probe itself would use the extension. In the other cases the same expression as now decides. The result still goes into `path`, so `blitPath()` should report the forced choice just as it reports a probed one, and the `path == BlitPath::shm` branch that follows is simply skipped.

An alternative is to make `serverSharesMemory()` return false when the variable is set. I reject that because the function answers a question about the server, and a user's preference is not an answer to it. A command-line switch would have to be carried here from the program's argument handling, whereas an environment variable can be read where the decision is made. I also leave out a value that forces shared memory: a server that finds some other segment under our segment's id would then show wrong pictures, and "auto" already uses shared memory wherever the probe passes.

Take a local server where the probe passes. With PARTICLES_BLIT=putimage, the present code ignores the variable and `path` becomes `BlitPath::shm`; the new code makes it `BlitPath::putImage`. With PARTICLES_BLIT=PutImage, the comparison is exact, so the value is not recognised: one line on stderr quotes it and names the two accepted values, and `path` still becomes `BlitPath::shm`. I prefer that line to silence, since a misspelt value would otherwise look as if it had worked. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read only while `path` is `BlitPath::none`, so the message cannot repeat for each new surface, and changing the variable after the first surface has no effect. The comment that opens the source says that shared memory is used whenever the server can attach it, so it has to mention the variable too. A test should set "putimage" before the first surface on a server with XShm, and expect `blitPath()` to be `BlitPath::putImage` and the picture to arrive intact. It should also check that "auto", an empty value and an unknown value give the same path as no variable, each in a fresh process because the choice is kept.

@@ -1,6 +1,7 @@
 // The window's back images and their way to the server: two shared-memory
 // images through XShm, used in turn and given back by completion events, when
-// the server can attach our memory; else one image sent with XPutImage.
+// the server can attach our memory and the user does not rule it out
+// (PARTICLES_BLIT); else one image sent with XPutImage.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -87,6 +88,29 @@
     return same;
 }
 
+// Whether the user rules shared memory out: PARTICLES_BLIT=putimage, to
+// compare the two ways or to get round a server whose XShm misbehaves.
+// "auto" is the same as no value; any other value is told on stderr and
+// taken as "auto".
+bool putImageWanted() {
+    const char *value = std::getenv("PARTICLES_BLIT");
+    if (!value || !*value) return false;
+    const std::string wanted = value;
+    if (wanted == "putimage") return true;
+    if (wanted != "auto")
+        std::fprintf(stderr,
+                     "particles: PARTICLES_BLIT is \"%s\", but only \"auto\" and \"putimage\" are known; "
+                     "taking it as \"auto\"\n",
+                     value);
+    return false;
+}
+
+// The user's wish comes first: with it the server's XShm is not even probed.
+BlitPath choosePath() {
+    if (putImageWanted()) return BlitPath::putImage;
+    return shmCompletionType >= 0 && serverSharesMemory() ? BlitPath::shm : BlitPath::putImage;
+}
+
 XImage *plainImage(int width, int height) {
     XImage *image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -148,8 +172,7 @@
     if (s.images[0] && s.width == width && s.height == height) return true;
     destroySurface(s);
     watchExposures();
-    if (path == BlitPath::none)
-        path = shmCompletionType >= 0 && serverSharesMemory() ? BlitPath::shm : BlitPath::putImage;
+    if (path == BlitPath::none) path = choosePath();
     if (path == BlitPath::shm) {
         s.shm = true;
         if (!attachShm(s.images[0], s.segments[0], width, height) ||
